`--help` does not say which options depend on one another. Nothing there tells a user that `--random` excludes `--target` and `--flight-path`, or that `--from` needs `--flight-path`; that only comes out in refusals, one at a time. The help should have a section, before the faults, that gives for each affected option what it needs and excludes, always in step with what is refused. It should also give the limits of `--target`, `--area`, `--from` and `--tolerance`. A `--tolerance` without `--baseline` should be refused only after malformed values, like other bad combinations. Refusal texts stay as they are.

The rules about which options go together exist today only as code, all but one of them in `checkCombination`. A loop covers the options that need `--unattended`, and a series of `if` statements covers the rest, each with its own literal message. A user learns a rule by breaking it, and because `fail` is meant to keep the first reason, someone who breaks two rules needs two attempts to see both.

The option descriptions give some hints but not the rules. `--from` says that it begins the flight path at a point, which suggests `--flight-path` without requiring it. `--target` says that it replaces the built-in points, and nothing there says that it cannot stand beside `--flight-path` or `--random`. The limits have the same gap: the descriptions of `--target`, `--area`, `--from` and `--tolerance` name no upper bound, although a number beyond it is refused.

The simplest remedy would be to write the rules into the descriptions by hand. I decide against that, because the rules would then be stated in two places and nothing would keep them equal. The next person to add a condition to `checkCombination` would have to remember the help as well, and a help text that contradicts the program is worse than one that is silent.

So I turn the rules into data. A `CombinationRule` has a kind, the options it binds and the others it speaks about. `Needs` means that all of the others must be set, and `Excludes` means that none of them may be. Seven entries in `combinationRules` cover everything that is checked now, and the options that need `--unattended` share a single entry. Both the refusal and the help read this table, so a new rule appears in both at once.

The refusal texts must not change, since tests and users may rely on them. There are only three sentence shapes: "goes with ... only", "... and ... do not go together", and "goes with neither ... nor ...". `refusal` picks the shape from the kind of the rule and the number of others. For the `--random` entry it gives "--random goes with neither --target nor --flight-path", which is the present wording, and for `--replay` it gives "--replay and --link-cost do not go together", also as now.

The order of the table matters for the same reason. The first failure is the one reported, so the entries follow the order of the present checks, and the options inside the `--unattended` entry keep the order of the present loop. With `--unattended --random 5 --target 1,2 --flight-path a.txt` two rules are broken. The present lines report the clash of `--flight-path` and `--target` first, and the table does too, because that entry stands before the one for `--random`.

One rule sits in the wrong place today. `readTolerance` itself checks that `--baseline` is set, whereas the comment at the top of the file promises that the combination check runs last, so that a malformed value is reported first. `readLinkCost` follows `readTolerance` in the class and probably runs after it. In that case `--tolerance 5 --link-cost abc` is refused today with "--tolerance goes with --baseline only", and the unreadable link cost goes unmentioned.

I move that rule into the table, where it is checked with the rest. The same arguments are then refused for the link cost, and the missing `--baseline` is named once the value is right. I put the entry first, so that a lone `--tolerance 5`, or one beside `--picture` without `--unattended`, still gets the same sentence as today. A malformed percentage without `--baseline` also still gets the message about the percentage, because that check stays in `readTolerance`.

For the help I considered printing the refusal sentences as they are, but the `--unattended` entry alone would give eleven nearly identical lines. A reader looks up an option, not a rule. So `combinationHelp` goes through the options in the order of the option list and gathers everything that concerns each one in one line. `--from` gets "only with --unattended and --flight-path", and `--random` gets "only with --unattended; not with --target or --flight-path".

Exclusion works in both directions, though each pair is entered only once. The help therefore also looks for an option among the others of an `Excludes` rule and then lists the options that rule binds. That is how `--target` comes to show "not with --flight-path or --random", and how `--link-cost` shows "not with --replay". `Needs` is not mirrored: `--unattended` does not need `--picture`, so it gets no line, and neither do `--chip` or `--seed`.

Going through the options requires a list of them, and the only one today is written inline in the call of `addOptions`. I lift it into `allOptions` and pass that to the parser, so the option list and the new section share their order. `QCommandLineOption` offers no comparison, so the help compares the typed names, such as "--target". This costs a few short string lists, which does not matter for a text that is printed once.

The section goes between the option list and "Faults:". The description of a fault refers to something below, and that stays true. The end of the text, from "Faults:" on, is also exactly what it was, which matters because a test already asks for `--help` when it deals with faults. The comment above that return has to mention the new section.

For the limits I extend the four descriptions. The positions are filled in from `minimumPosition` and `maximumPosition`, so they cannot drift from the bounds. The counts and percentages are written out, as the neighbouring descriptions already do with "1 to 1000000". No bound itself changes; the help only states it.

A test should pin each refusal sentence for a minimal command line that breaks just that rule, and one line with two broken rules to fix the order. It should check that `--tolerance 5 --link-cost abc` is refused for the link cost, and that `--tolerance 5` alone still names `--baseline`. For the help, it should look for the lines of `--random`, `--target` and `--from`, because together they cover a need, an exclusion as entered and an exclusion seen from the other side. It should also check that the text still ends with the faults.

@@ -3,8 +3,9 @@
  * naming one problem, or the options to run with. parseCommandLine declares every option to a
  * QCommandLineParser and answers help and version itself. It hands the rest to OptionsReader,
  * which fills an Options value one kind at a time and keeps only the first failure. Numbers pass
- * through number() and coordinate lists through points(). The combination check runs last, so a
- * malformed value is reported before an option that merely lacks --unattended.
+ * through number() and coordinate lists through points(). combinationRules says which options need
+ * or exclude one another, for the refusals as well as for the help. The combination check runs
+ * last, so a malformed value is reported before options that merely do not go together.
  */
 #include "CommandLine.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace workbench {
 
@@ -45,8 +49,10 @@
     QStringLiteral("CLOCK")};
 const QCommandLineOption targetOption{
     QStringLiteral("target"),
-    QStringLiteral("In an unattended run drive to this point instead of the built-in ones; may be "
-                   "given several times."),
+    QStringLiteral("In an unattended run drive to this point instead of the built-in ones, whole "
+                   "numbers from %1 to %2; may be given several times.")
+        .arg(minimumPosition)
+        .arg(maximumPosition),
     QStringLiteral("X,Y")};
 const QCommandLineOption flightPathOption{
     QStringLiteral("flight-path"),
@@ -55,7 +61,8 @@
     QStringLiteral("FILE")};
 const QCommandLineOption fromOption{
     QStringLiteral("from"),
-    QStringLiteral("Begin the flight path at its point of that number, counted from 1."),
+    QStringLiteral("Begin the flight path at its point of that number, counted from 1; at most "
+                   "1000000."),
     QStringLiteral("K")};
 const QCommandLineOption randomOption{
     QStringLiteral("random"),
@@ -64,8 +71,10 @@
     QStringLiteral("N")};
 const QCommandLineOption areaOption{
     QStringLiteral("area"),
-    QStringLiteral("Two corners that the random moves stay between; -2000,-2000,2000,2000 when not "
-                   "given."),
+    QStringLiteral("Two corners that the random moves stay between, whole numbers from %1 to %2; "
+                   "-2000,-2000,2000,2000 when not given.")
+        .arg(minimumPosition)
+        .arg(maximumPosition),
     QStringLiteral("X0,Y0,X1,Y1")};
 const QCommandLineOption repeatOption{
     QStringLiteral("repeat"),
@@ -93,7 +102,8 @@
     QStringLiteral("FILE")};
 const QCommandLineOption toleranceOption{
     QStringLiteral("tolerance"),
-    QStringLiteral("How far numbers may be from those of the --baseline; 0 when not given."),
+    QStringLiteral("How far numbers may be from those of the --baseline, 0 to 100; 0 when not "
+                   "given."),
     QStringLiteral("PERCENT")};
 const QCommandLineOption linkCostOption{
     QStringLiteral("link-cost"),
@@ -132,6 +142,103 @@
                    "--unattended, the options of the run that was recorded repeat it; it fails "
                    "when the panel does not ask what the tape has, to the tape's end."),
     QStringLiteral("FILE")};
+
+/// In the order in which the help shows them.
+const QList<QCommandLineOption> allOptions{
+    unattendedOption, clockOption,   targetOption,    flightPathOption, fromOption,
+    randomOption,     areaOption,    repeatOption,    pictureOption,    recordOption,
+    reportOption,     baselineOption, toleranceOption, linkCostOption,  chipOption,
+    pluginsOption,    faultOption,   seedOption,      tapeOption,       replayOption};
+
+/// What some options ask of others on the same command line.
+struct CombinationRule
+{
+    enum Kind {
+        Needs,    ///< each of `options` goes only where all of `others` are set
+        Excludes, ///< each of `options` goes only where none of `others` is set
+    };
+
+    Kind kind;
+    QList<QCommandLineOption> options;
+    QList<QCommandLineOption> others;
+};
+
+// Both the refusals and the help are made from these. When several rules are broken, the refusal
+// names the first one in this order.
+const std::vector<CombinationRule> combinationRules{
+    {CombinationRule::Needs, {toleranceOption}, {baselineOption}},
+    {CombinationRule::Needs,
+     {pictureOption, recordOption, targetOption, flightPathOption, clockOption, fromOption,
+      randomOption, areaOption, repeatOption, reportOption, baselineOption},
+     {unattendedOption}},
+    // On a tape each request takes the time that it took.
+    {CombinationRule::Excludes, {replayOption}, {linkCostOption}},
+    {CombinationRule::Excludes, {flightPathOption}, {targetOption}},
+    {CombinationRule::Excludes, {randomOption}, {targetOption, flightPathOption}},
+    {CombinationRule::Needs, {areaOption}, {randomOption}},
+    {CombinationRule::Needs, {fromOption}, {flightPathOption}},
+};
+
+/// The option as it is typed, "--target".
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+QStringList typed(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(typed(option));
+    return names;
+}
+
+/// What to say when `option`, one of those that the rule binds, breaks it.
+QString refusal(const CombinationRule &rule, const QCommandLineOption &option)
+{
+    const QStringList others = typed(rule.others);
+    if (rule.kind == CombinationRule::Needs)
+        return QStringLiteral("%1 goes with %2 only")
+            .arg(typed(option), others.join(QStringLiteral(" and ")));
+    if (others.size() == 1)
+        return QStringLiteral("%1 and %2 do not go together")
+            .arg(typed(option), others.constFirst());
+    return QStringLiteral("%1 goes with neither %2")
+        .arg(typed(option), others.join(QStringLiteral(" nor ")));
+}
+
+/// A line for each option that needs or excludes others, with all that the rules say about it.
+QString combinationHelp()
+{
+    // Leaves two spaces behind the longest name, --flight-path.
+    constexpr int nameWidth = 15;
+    QString lines;
+    for (const QCommandLineOption &option : allOptions) {
+        const QString name = typed(option);
+        QStringList needed;
+        QStringList excluded;
+        for (const CombinationRule &rule : combinationRules) {
+            const bool isBound = typed(rule.options).contains(name);
+            if (isBound && rule.kind == CombinationRule::Needs)
+                needed += typed(rule.others);
+            else if (isBound)
+                excluded += typed(rule.others);
+            // An exclusion is entered once but holds in both directions.
+            else if (rule.kind == CombinationRule::Excludes && typed(rule.others).contains(name))
+                excluded += typed(rule.options);
+        }
+        QStringList parts;
+        if (!needed.isEmpty())
+            parts.append(
+                QStringLiteral("only with %1").arg(needed.join(QStringLiteral(" and "))));
+        if (!excluded.isEmpty())
+            parts.append(QStringLiteral("not with %1").arg(excluded.join(QStringLiteral(" or "))));
+        if (!parts.isEmpty())
+            lines += QStringLiteral("  %1%2\n")
+                         .arg(name.leftJustified(nameWidth), parts.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
 
 // Gives a value only when the text is a whole number within minimum and maximum, both ends
 // included; "12x", an empty text, or 5 against a maximum of 4 give nothing.
@@ -319,10 +426,6 @@
         // infinity fails the upper bound.
         if (!isNumber || !(options.tolerancePercent >= 0 && options.tolerancePercent <= most))
             fail(QStringLiteral("--tolerance: \"%1\" is not a number from 0 to 100").arg(text));
-        // This is checked even when the percentage itself was refused; fail then keeps only the
-        // earlier reason.
-        if (!parser.isSet(baselineOption))
-            fail(QStringLiteral("--tolerance goes with --baseline only"));
     }
 
     void readLinkCost()
@@ -369,27 +472,20 @@
     {
         // This is set here rather than in an earlier reader, so that no reader depends on it.
         options.isUnattended = parser.isSet(unattendedOption);
-        // These options only make sense in an unattended run. --tolerance is not listed because
-        // readTolerance ties it to --baseline, which is.
-        for (const QCommandLineOption &option :
-             {pictureOption, recordOption, targetOption, flightPathOption, clockOption, fromOption,
-              randomOption, areaOption, repeatOption, reportOption, baselineOption}) {
-            if (parser.isSet(option) && !options.isUnattended)
-                fail(QStringLiteral("--%1 goes with --unattended only")
-                         .arg(option.names().constFirst()));
+        const auto isSet = [this](const QCommandLineOption &option) {
+            return parser.isSet(option);
+        };
+        for (const CombinationRule &rule : combinationRules) {
+            const auto begin = rule.others.cbegin();
+            const auto end = rule.others.cend();
+            const bool isMet = rule.kind == CombinationRule::Needs
+                                   ? std::all_of(begin, end, isSet)
+                                   : std::none_of(begin, end, isSet);
+            for (const QCommandLineOption &option : rule.options) {
+                if (isSet(option) && !isMet)
+                    fail(refusal(rule, option));
+            }
         }
-        // On a tape each request takes the time that it took.
-        if (parser.isSet(replayOption) && parser.isSet(linkCostOption))
-            fail(QStringLiteral("--replay and --link-cost do not go together"));
-        if (parser.isSet(targetOption) && parser.isSet(flightPathOption))
-            fail(QStringLiteral("--flight-path and --target do not go together"));
-        if (parser.isSet(randomOption) &&
-            (parser.isSet(targetOption) || parser.isSet(flightPathOption)))
-            fail(QStringLiteral("--random goes with neither --target nor --flight-path"));
-        if (parser.isSet(areaOption) && !parser.isSet(randomOption))
-            fail(QStringLiteral("--area goes with --random only"));
-        if (parser.isSet(fromOption) && !parser.isSet(flightPathOption))
-            fail(QStringLiteral("--from goes with --flight-path only"));
         // Any positional argument is refused, but only the first one is named.
         const QStringList extra = parser.positionalArguments();
         if (!extra.isEmpty())
@@ -412,22 +508,19 @@
         QStringLiteral("A desk for trying motion-control tools on a simulated dual-axis module."));
     const auto help = parser.addHelpOption();
     const auto version = parser.addVersionOption();
-    parser.addOptions({unattendedOption, clockOption,    targetOption, flightPathOption,
-                       fromOption,       randomOption,   areaOption,   repeatOption,
-                       pictureOption,    recordOption,   reportOption, baselineOption,
-                       toleranceOption,  linkCostOption, chipOption,   pluginsOption,
-                       faultOption,      seedOption,     tapeOption,   replayOption});
+    parser.addOptions(allOptions);
 
     // Unknown options and missing values stop here, before help and version are looked at, so
     // "--help --bogus" is refused rather than answered.
     if (!parser.parse(arguments))
         return {CommandLine::Refuse, {}, parser.errorText().simplified()};
-    // Help wins over version and over every other option; the fault descriptions from faultHelp
-    // follow the option list.
+    // Help wins over version and over every other option; the option list is followed by what goes
+    // together, from combinationHelp, and then by the fault descriptions from faultHelp.
     if (parser.isSet(help))
         return {CommandLine::PrintText,
                 {},
-                parser.helpText() + QStringLiteral("\nFaults:\n") + faultHelp()};
+                parser.helpText() + QStringLiteral("\nCombinations:\n") + combinationHelp() +
+                    QStringLiteral("\nFaults:\n") + faultHelp()};
     if (parser.isSet(version))
         return {CommandLine::PrintText, {}, QStringLiteral("workbench " WORKBENCH_VERSION "\n")};
     // Only a syntactically valid line without --help or --version reaches the value and
